The real-key recorder test covers recordings that end in a shortcut well, but barely checks those that do not. After an unusable key it only sees a sound and an open recording, then stops. It never shows that the same recording still accepts a good key, that escape and stop deliver nothing, or that typing reaches the window again after a stop. Please cover those cases with real key presses, including space and Return, which a window may act on itself, and the boundary combinations shift+F5 and ctrl+a. Existing checks must stay.

The loop treats the two kinds of case very differently. A usable combination has to arrive with its exact key code and modifier mask, and the recording has to be closed. For an unusable key the test waits until `sounds.played` is not empty, expects `model.recording()` to be true, and calls `model.stop()`. That shows the flag is still set, but not that the recording still works. A recorder that beeps and then ignores every later key passes.

The contract is stronger than that. `ShortcutRecorderModel::start` promises that every key-down goes to the recording until escape or a usable combination, and that unusable keys beep and keep it open. The natural proof is to press a second key in the same recording and see it delivered. So I want the unusable branch to continue with F5 instead of stopping. F5 is already in the table as `Shortcut{96, 0}`, so its expected value is established.

Take the case `a`. Today it yields one sound, `recording()` is true, `delivered` is not looked at, and `stop()` ends the case. With the new checks, the sound has to be the beep, `delivered` has to be empty and the shared `RecordingGate` has to be open. Then F5 has to bring `delivered` to exactly one entry, key code 96 with mask 0, and both the recording and the gate have to be closed. If `a` were delivered by mistake, the list would be wrong and the case would fail.

The Escape part has a quieter weakness. It waits for `live()` to become empty after ctrl and alt are released, presses Escape, and waits for `recording()` to become false. But `live()` is also empty when no recording is open. If releasing the modifiers closed the recording, both waits would succeed and Escape would prove nothing. An explicit check that the recording is still open after the release closes that hole. I also press `a` there and wait for its sound, so that Escape is tried on a recording that has already refused a key.

Escape must also deliver nothing, and the timing of that check matters. The model hands over a result one event-loop turn after the recording closes, so looking at `delivered` right after `recording()` turns false could miss a wrong delivery. The test already ends by pressing ctrl+super+l and waiting for `menuFired` to reach 1, which runs the event loop. I therefore check that `delivered` is empty after that wait. The list still holds F5 from the last case, so it has to be cleared before these parts begin.

Since the loop no longer calls `stop()`, that path needs its own place, and it deserves a harder situation than before. I stop a recording while ctrl and alt are physically held and `live()` reads `Ctrl+Alt`. Afterwards `recording()` has to be false, the gate closed and `live()` empty at once, because the header says it is empty outside a recording. No waiting is needed for these, as `stop()` is a direct call. The modifiers are released only after those checks, and the checks are `EXPECT` ones, so a mismatch does not leave keys held in the X server.

A plain `a` after that stop belongs to the window, so its text has to become `a`. This also strengthens the check after the loop that `window.text()` is empty. An empty text means little unless the same `QLineEdit` is known to accept typing, and now it is. Later in the Escape part, the `a` that beeps must leave the text at that single letter. If it leaked through, the text would read `aa`.

For the table I choose keys near the edge of what is usable. Space and Return carry no modifier and are not among F1 to F12, so they have to beep, and they are keys a focused widget may act on itself. On the usable side, shift+F5 has to give 96 with mask 0x200, because function keys need no control, option or command. Likewise ctrl+a has to give key code 0 with mask 0x1000. That key code is a zero that careless code could take for no key, and in a line edit ctrl+a normally selects everything.

I considered a separate test for refused keys, but it would repeat the window, the action and the activation wait, while the existing loop already has the recording at the right point. I also considered demanding exactly one beep for each refused key. For shift+a that would add a claim about how the shift press itself is treated, which the test does not otherwise make, so I only require that a beep is among the sounds. For the same reason I clear the sounds after the stop with held modifiers, and only then require that the typed `a` makes none.

The gate checks rest on its documented meaning, whether any recording is open. This test has one model, so the gate should be open exactly while that model records. I expect the model to close the gate together with its flag, and that should be confirmed when the test runs on an X server. Nothing in the program has to change. The comment on the `shortcut` member should say that the recording goes on to another key, and the one on the Escape part should mention the missing result.

@@ -44,13 +44,17 @@
 
     struct Case {
         const char* keys;
-        std::optional<Shortcut> shortcut; // none: beeps and keeps recording
+        std::optional<Shortcut> shortcut; // none: beeps and keeps recording for another key
     };
     const Case cases[] = {
         {"F5", Shortcut{96, 0}},
         {"super+shift+a", Shortcut{0, 0x300}},
         {"ctrl+super+l", Shortcut{37, 0x1100}},
+        {"shift+F5", Shortcut{96, 0x200}},
+        {"ctrl+a", Shortcut{0, 0x1000}},
         {"a", std::nullopt},
+        {"space", std::nullopt},
+        {"Return", std::nullopt},
         {"shift+a", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -63,29 +67,66 @@
             ASSERT_TRUE(eventually([&] { return !delivered.isEmpty(); }));
             EXPECT_EQ(delivered, QList<Shortcut>{*c.shortcut});
             EXPECT_FALSE(model.recording());
+            EXPECT_FALSE(recordings.isOpen());
+            EXPECT_TRUE(model.live().isEmpty());
         } else {
             ASSERT_TRUE(eventually([&] { return !sounds.played.isEmpty(); }));
+            EXPECT_TRUE(sounds.played.contains(QStringLiteral("beep")));
             EXPECT_TRUE(model.recording());
-            model.stop();
+            EXPECT_TRUE(recordings.isOpen());
+            EXPECT_TRUE(delivered.isEmpty());
+            // The same recording still takes a usable key.
+            const Shortcut f5{96, 0};
+            xdotool({"key", "F5"});
+            ASSERT_TRUE(eventually([&] { return !delivered.isEmpty(); }));
+            EXPECT_EQ(delivered, QList<Shortcut>{f5});
+            EXPECT_FALSE(model.recording());
+            EXPECT_FALSE(recordings.isOpen());
         }
     }
     EXPECT_EQ(menuFired, 0);
     EXPECT_TRUE(window.text().isEmpty());
 
-    // The modifiers held show before any key; escape ends without a sound.
+    // Stopped with modifiers held, it shows none of them and the next key is the window's.
+    delivered.clear();
+    model.start(deliver);
+    xdotool({"keydown", "ctrl", "keydown", "alt"});
+    EXPECT_TRUE(eventually([&] { return model.live() == QStringLiteral("Ctrl+Alt"); }));
+    model.stop();
+    EXPECT_FALSE(model.recording());
+    EXPECT_FALSE(recordings.isOpen());
+    EXPECT_TRUE(model.live().isEmpty());
+    xdotool({"keyup", "alt", "keyup", "ctrl"});
+    sounds.played.clear();
+    xdotool({"key", "a"});
+    EXPECT_TRUE(eventually([&] { return window.text() == QStringLiteral("a"); }));
+    EXPECT_TRUE(sounds.played.isEmpty());
+    EXPECT_TRUE(delivered.isEmpty());
+
+    // The modifiers held show before any key; escape ends without a sound or a result.
     model.start(deliver);
     xdotool({"keydown", "ctrl", "keydown", "alt"});
     EXPECT_TRUE(eventually([&] { return model.live() == QStringLiteral("Ctrl+Alt"); }));
     xdotool({"keyup", "alt", "keyup", "ctrl"});
     EXPECT_TRUE(eventually([&] { return model.live().isEmpty(); }));
+    // Neither their release nor an unusable key ends the recording before escape does.
+    EXPECT_TRUE(model.recording());
+    sounds.played.clear();
+    xdotool({"key", "a"});
+    EXPECT_TRUE(eventually([&] { return !sounds.played.isEmpty(); }));
+    EXPECT_TRUE(model.recording());
+    EXPECT_TRUE(window.text() == QStringLiteral("a"));
     sounds.played.clear();
     xdotool({"key", "Escape"});
     EXPECT_TRUE(eventually([&] { return !model.recording(); }));
+    EXPECT_FALSE(recordings.isOpen());
     EXPECT_TRUE(sounds.played.isEmpty());
 
     // Once recording ends the window's own shortcut works again.
     xdotool({"key", "ctrl+super+l"});
     EXPECT_TRUE(eventually([&] { return menuFired == 1; }));
+    // A result comes a turn after its recording closes; by now escape's would be here.
+    EXPECT_TRUE(delivered.isEmpty());
 }
 
 } // namespace
